The code that steers a walking soldier round blocked cells and obstacles repeats itself. The step towards a cell path's next point is written out twice, and only one copy explains why the offset is not normalised. The choice of side for a slide is worked out identically for boxes and circles. EvitarBloqueo also tests the same blocked-cell result three times, which tangles its two cases together. Please give each rule a single home and let the blocked-cell and obstacle cases read separately, so that a later adjustment cannot reach one copy and miss another. Soldiers must move exactly as they do today.

There are two small geometric rules here, and each is written out in two places. The first is the step after a cell detour: take the offset from the soldier's position to vPuntoObjetivo, scale it by fVelocidad and add it to the position. EvitarBloqueo and RodearCasillaBloqueada both spell this out. Only EvitarBloqueo says that the missing normalisation is deliberate, because the next point lies about a cell away. Someone reading RodearCasillaBloqueada alone could take it for a bug and "fix" one copy.

The second rule is the side of a slide. RodearCaja and RodearCirculo both compute lado with the same cross product of haciaObjetivo and haciaCentro, pass it to GirarHaciaLado, and normalise the result with Unitario. The sign convention is therefore split between the callers, which build the number, and the helper, which interprets it. If the operands were swapped in one caller, soldiers would go round boxes and circles on opposite sides, and nothing in GirarHaciaLado would reveal it.

EvitarBloqueo has a different kind of awkwardness. It computes bloqueado, uses it to decide whether to look for an obstacle, uses it again to decide whether the way is free, and then branches on it a third time. The two cases share nothing except setting FLAG_MOVIMIENTO_DESVIADO. I want the blocked cell handled completely first, with its own return, so that everything after it is about obstacles and a null obstaculo simply means that the way is clear. Setting the flag in both cases is a small repetition, but it is cheaper than the repeated condition.

For the shared rules I prefer file-local functions in the anonymous namespace to new private members. The helpers already there, Unitario and GirarHaciaLado, set that pattern, and the class declaration stays untouched. PasoHacia takes the start, the target and the speed, and carries the comment about normalisation. DireccionDeslizamiento takes the vector to turn and the two vectors that decide the side, and returns a unit direction. It absorbs GirarHaciaLado, which would otherwise be left with a single caller.

The vector to turn has to remain a separate argument. The circle turns haciaCentro itself, whereas the box turns the push-out offset, fuera minus *punto, and uses haciaCentro only in its guard and to pick the side. I considered going further and sharing the scaling and the AjustarPunto call as well, but the start points differ too: the box slides from *punto and the circle from posicion. A helper taking all of that would have a long row of TVector2D arguments that are easy to swap, so I stop at the direction.

I keep the cross product written exactly as it is instead of calling ProductoCruzado from TVector2D. Algebraically, haciaCentro crossed with haciaObjetivo is the same value. However, with floats the compiler may round the two forms differently if it fuses a multiplication and a subtraction, and near zero that could change the sign. A tidy-up of a movement simulation should not take that risk when moving the existing expression gives the same single home.

Take a circle with the soldier at (0, 0), the obstacle's centre at (2, 0) and the target at (4, 1). Today lado is 1 * 2 - 4 * 0 = 2, which is positive, so the turned vector is (0, 2) and the unit direction is (0, 1). With fVelocidad at 0.1 the step goes to (0, 0.1) before the map adjustment. DireccionDeslizamiento gives the same direction. If the target is straight behind the centre, at (4, 0), lado is 0, the test for greater than zero fails, and both forms pick (0, -1). That tie must stay as it is, so the comparison remains strict.

For the detour, suppose the path succeeds, the soldier stands at (10, 10) and the next point is (11, 10). At speed 0.1 both the present expression and PasoHacia give (10.1, 10), which EvitarBloqueo then passes through PasoFueraDeBloqueo. Order matters here: DesviarPorCasillas has to run before vPuntoObjetivo is read, because it makes the first point of the detour the target. When no path is found, Parar is still called and *punto is left alone, now through an early return instead of an else.

The guard in RodearCaja is the same kind of knot: a negated conjunction joined to another negation. Naming the conjunction, expulsado together with a positive scalar product, lets the guard say that the slide is skipped when the soldier is neither heading in nor in a still troop. The truth table is unchanged. Testing expulsado first only avoids a pure calculation when it is false.

Any test should pin down behaviour, not structure. Useful cases are a circle with the target on each side and one exactly in line, a box where expulsado is true but the target lies away from the centre, and a blocked cell both with and without a path. It is also worth checking that FLAG_MOVIMIENTO_DESVIADO is set for a blocked cell and for an obstacle, even one that DebeRodearObstaculo declines, and cleared when the way is free. All of these should give the same results before and after.

@@ -29,10 +29,18 @@
     return modulo < kMismoPunto ? TVector2D{} : v.Escalar(1.0f / modulo);
 }
 
-// The vector turned a quarter turn to the side the test picks: (x, z) -> (-z, x) for a positive
-// side, (z, -x) otherwise.
-TVector2D GirarHaciaLado(const TVector2D& v, float lado) {
-    return lado > 0.0f ? CrearVector2D(-v.z, v.x) : CrearVector2D(v.z, -v.x);
+// One step towards the next point of a cell path. That point lies about a cell away: the offset
+// is not normalised.
+TVector2D PasoHacia(const TVector2D& desde, const TVector2D& objetivo, float velocidad) {
+    return desde.Sumar(objetivo.Diferencia(desde).Escalar(velocidad));
+}
+
+// The unit direction of a slide: the vector turned a quarter turn to the side of the obstacle's
+// centre on which the target lies, (x, z) -> (-z, x) for a positive side, (z, -x) otherwise.
+TVector2D DireccionDeslizamiento(const TVector2D& v, const TVector2D& haciaObjetivo,
+                                 const TVector2D& haciaCentro) {
+    const float lado = haciaObjetivo.z * haciaCentro.x - haciaObjetivo.x * haciaCentro.z;
+    return Unitario(lado > 0.0f ? CrearVector2D(-v.z, v.x) : CrearVector2D(v.z, -v.x));
 }
 
 }  // namespace
@@ -41,25 +49,24 @@
     if ((pUnidad->DarFlags() & FLAG_UNIDAD_PUESTO_TIPADO) != 0) {
         return;
     }
-    const bool bloqueado = CasillaBloqueada(*punto);
+    if (CasillaBloqueada(*punto)) {
+        nFlags |= FLAG_MOVIMIENTO_DESVIADO;
+        if (!DesviarPorCasillas(DarMascaraCasillas(), DarMascaraTerrenos() | kTerrenoMuralla)) {
+            Parar();
+            return;
+        }
+        const TVector2D posicion = pUnidad->DarPosicion2D();
+        *punto = PasoFueraDeBloqueo(posicion,
+                                    PasoHacia(posicion, vPuntoObjetivo, fVelocidad));
+        return;
+    }
     CTropa* tropa = DarTropa();
-    CObstaculo* obstaculo = !bloqueado && tropa ? tropa->DarObstaculoEnPunto(*punto, 0.0f) : nullptr;
-    if (!bloqueado && !obstaculo) {
+    CObstaculo* obstaculo = tropa ? tropa->DarObstaculoEnPunto(*punto, 0.0f) : nullptr;
+    if (!obstaculo) {
         nFlags &= ~FLAG_MOVIMIENTO_DESVIADO;
         return;
     }
     nFlags |= FLAG_MOVIMIENTO_DESVIADO;
-    if (bloqueado) {
-        if (DesviarPorCasillas(DarMascaraCasillas(), DarMascaraTerrenos() | kTerrenoMuralla)) {
-            const TVector2D posicion = pUnidad->DarPosicion2D();
-            // A cell path's next point lies about a cell away: the offset is not normalised.
-            *punto = posicion.Sumar(vPuntoObjetivo.Diferencia(posicion).Escalar(fVelocidad));
-            *punto = PasoFueraDeBloqueo(posicion, *punto);
-        } else {
-            Parar();
-        }
-        return;
-    }
     obstaculo->ActualizarDesdeUnidad();
     if (DebeRodearObstaculo(obstaculo, *punto)) {
         RodearObstaculo(punto, obstaculo);
@@ -96,9 +103,7 @@
         Parar();
         return;
     }
-    const TVector2D posicion = pUnidad->DarPosicion2D();
-    const TVector2D punto =
-        posicion.Sumar(vPuntoObjetivo.Diferencia(posicion).Escalar(fVelocidad));
+    const TVector2D punto = PasoHacia(pUnidad->DarPosicion2D(), vPuntoObjetivo, fVelocidad);
     pUnidad->Colocar(punto.x, punto.z);
 }
 
@@ -176,11 +181,12 @@
     const TVector2D haciaObjetivo = vPuntoObjetivo.Diferencia(*punto);
     const CTropa* tropa = DarTropa();
     const bool quieta = tropa && tropa->DarControl().DarEstado() == ESTADO_QUIETO;
-    if (!(haciaObjetivo.ProductoEscalar(haciaCentro) > 0.0f && expulsado) && !quieta) {
-        return;
-    }
-    const float lado = haciaObjetivo.z * haciaCentro.x - haciaObjetivo.x * haciaCentro.z;
-    const TVector2D direccion = Unitario(GirarHaciaLado(fuera.Diferencia(*punto), lado));
+    const bool haciaDentro = expulsado && haciaObjetivo.ProductoEscalar(haciaCentro) > 0.0f;
+    if (!haciaDentro && !quieta) {
+        return;
+    }
+    const TVector2D direccion =
+        DireccionDeslizamiento(fuera.Diferencia(*punto), haciaObjetivo, haciaCentro);
     *punto = punto->Sumar(direccion.Escalar(fVelocidad));
     pUnidad->DarMapa()->AjustarPunto(punto);
 }
@@ -189,8 +195,7 @@
     const TVector2D posicion = pUnidad->DarPosicion2D();
     const TVector2D haciaCentro = obstaculo->centro.Diferencia(posicion);
     const TVector2D haciaObjetivo = vPuntoObjetivo.Diferencia(posicion);
-    const float lado = haciaObjetivo.z * haciaCentro.x - haciaObjetivo.x * haciaCentro.z;
-    const TVector2D direccion = Unitario(GirarHaciaLado(haciaCentro, lado));
+    const TVector2D direccion = DireccionDeslizamiento(haciaCentro, haciaObjetivo, haciaCentro);
     *punto = posicion.Sumar(direccion.Escalar(fVelocidad));
     pUnidad->DarMapa()->AjustarPunto(punto);
     const CTropa* tropa = DarTropa();
